Setting a column width or the print title rows discards column settings that the caller never asked to change. When setColumnWidth covers columns that already have a default style or an outline level, those are lost and only the width remains. When setPrintTitleRows runs on a sheet that also repeats columns on each printed page, the repeated columns disappear. A workbook that someone has prepared should keep both. The columns should take the new width, and show at it as they do today, with their style and outline intact. New title rows should replace only the old title rows.

Both problems have the same cause: one stored item holds several settings, and the code rewrites the whole item to change one of them. A `col` element carries a width, but it can also carry a default style, an outline level and a few marks for a range of columns. The defined name `_xlnm.Print_Titles` holds the repeated rows, but it can also hold the repeated columns.

In `setColumnWidth`, the loop takes every `col` that overlaps the new range and keeps only what lies outside it. A range that reaches past `lastColumn` leaves its right part in a copy, and one that begins before `firstColumn` is cut to end at `firstColumn - 1`. Otherwise the element is removed. The overlapping part is then represented by a single fresh `col` that has only `min`, `max`, `width` and `customWidth`.

Take an existing `col` with min 2, max 10, width 9 and style 5, and a call that sets columns 4 to 6 to 12 characters. Today the result is 2..3 and 7..10 with style 5, and 4..6 with width 12 and no style at all. Empty cells in columns 4 to 6 therefore lose their default format although the caller only changed a width. With the new code the middle element is the original one, narrowed to 4..6, with width 12 and style 5.

So I will treat both outer parts alike. Each gets its own copy, one inserted before and one after the original, and the original stands for the overlap. The loop already fetches the next sibling before it touches `c`, so neither copy is visited again. The original is then either kept with the new width or removed.

I do not want to keep every overlapping element unconditionally. Ranges that hold nothing but a width currently collapse into one new `col`, and there is no reason to leave them in fragments. An element stays only if it has a non-default `style`, `outlineLevel`, `collapsed` or `phonetic`. Some programs write the defaults out, such as `style="0"` or `collapsed="false"`, so the values "0" and "false" must count as no setting. Testing only for the presence of the attribute would keep many pointless ranges.

`hidden` needs a deliberate decision. The fresh `col` written today has no such attribute, so giving a hidden column a width also makes it visible. If I simply kept all the attributes of the original, a styled hidden column would stay hidden after the call, which is a different result from today's. I will therefore drop `hidden` when writing the width. `bestFit` goes as well, because it describes an automatically fitted width and the caller has just supplied a fixed one.

Once elements can survive inside the range, a single new `col` over the whole range would overlap them. The remaining columns must be filled around them instead. I will walk the ranges in order with a `column` counter that starts at `firstColumn`, put a new range before any element that begins later than the counter, and append one at the end if columns remain. With an existing styled range 3..4 and a call for 2..6, this gives 2..2 plain, 3..4 with its style and 5..6 plain, all three with the new width.

If no element survives, the walk writes exactly one range from `firstColumn` to `lastColumn`, before the first range that starts after it or at the end. That is the placement and the attribute order the present code gives. The counter advances to `std::min(max, lastColumn) + 1` rather than `max + 1`, so an absurdly large `max` in a file cannot overflow it. The walk relies on the ranges being ordered by first column, which is also the order that the present insertion maintains.

An alternative would be to write one `col` per column, each copying whatever settings applied there. It would be simpler to reason about, but a call across a wide range could produce up to 16,384 elements where one is enough. Narrowing the existing ranges and filling the gaps keeps the output compact.

The print titles are lost in the same way. `setPrintTitleRows` builds a formula from the rows alone and passes it to `setSheetName`, which removes the sheet's existing name of that kind before writing the new one. If the sheet "Report" has `'Report'!$A:$B,'Report'!$1:$1` and the caller asks for row 4, today's result is `'Report'!$4:$4`, and columns A and B no longer repeat. The new result is `'Report'!$A:$B,'Report'!$4:$4`.

I prefer to read the columns in a small helper and leave `setSheetName` as a plain replacement. If merging happened inside `setSheetName`, it would have to treat print titles differently from print areas, which are meant to be replaced as a whole. The helper has to recognise the same name for the same sheet, so the test on `name` and `localSheetId` moves into one shared function and the two places cannot drift apart. The columns must be read before `setSheetName` runs, since that call removes the old name.

Splitting the old formula needs some care, because a quoted sheet name may itself contain a comma. Splitting at every comma is still safe here. The helper looks only at the text after the last exclamation mark of each piece, and accepts it only if it has two ends around a colon and `parseA1Part` reads both as whole columns. A sheet name cannot contain a colon, so a fragment of a name never qualifies. Row ranges and broken references such as `#REF!` are skipped, and the kept columns get a prefix built from the sheet's current name.

Callers should notice little. The result report in this program sets widths one column at a time and repeats row 4, and on a sheet with no column settings or title columns it gets the same elements and the same formula as now. The difference appears only where a sheet already has something to preserve. No signature changes, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the three-way split of a styled 2..10 by 4..6, including the style on the middle part, and the 2..6 call around a styled 3..4. One test should show that plain overlapping ranges, including ranges with written-out defaults, still give a single `col`, and another that a hidden styled column becomes visible with its style intact. For the titles, I would check that columns survive a change of rows, that calling twice does not accumulate rows, and that a sheet name with a comma and an apostrophe comes through correctly.

@@ -8,6 +8,7 @@
 #include "spreadsheet/ValueText.h"
 #include "spreadsheet/Xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -62,6 +63,33 @@
 
 void set(pugi::xml_node n, const char* attribute, long long value) { set(n, attribute, std::to_string(value).c_str()); }
 
+// Whether a "col" carries settings that a new width leaves alone. A default written out ("0" or
+// "false") counts as none.
+bool hasColumnSettings(const pugi::xml_node& col)
+{
+    for (const char* a : {"style", "outlineLevel", "collapsed", "phonetic"}) {
+        const std::string_view value = col.attribute(a).value();
+        if (!value.empty() && value != "0" && value != "false") return true;
+    }
+    return false;
+}
+
+// Makes a "col" stand for the columns min..max, shown at this width.
+void writeColumnWidth(pugi::xml_node col, int min, int max, double characters)
+{
+    set(col, "min", min);
+    set(col, "max", max);
+    std::string width;
+    // The width is rounded to hundredths: 8.437 characters gives round(843.7) = 844, written as
+    // 8.44.
+    appendStoredNumber(width, std::round(characters * 100) / 100);
+    set(col, "width", width.c_str());
+    set(col, "customWidth", "1");
+    // A column given a width is shown, and its width is no longer a fitted one.
+    for (const char* a : {"hidden", "bestFit"})
+        if (col.attribute(a)) col.remove_attribute(a);
+}
+
 // The worksheet's first view, made when it has none.
 pugi::xml_node sheetView(const SheetEntry& s)
 {
@@ -101,31 +129,27 @@
         const pugi::xml_node next = c.next_sibling();
         const int min = c.attribute("min").as_int(), max = c.attribute("max").as_int();
         if (xml::is(c, "col") && min <= lastColumn && max >= firstColumn) {
-            // A range reaching past the new one keeps its right part in a copy: existing 2..10
-            // with new 4..6 leaves a copy 7..10 and, below, c as 2..3.
+            // A range reaching out of the new one keeps each outer part in a copy: existing 2..10
+            // with new 4..6 leaves copies 2..3 and 7..10, and c stands for 4..6.
             if (max > lastColumn) set(cols.insert_copy_after(c, c), "min", lastColumn + 1);
-            // A range starting inside the new one has its left part cut off entirely, so it is
-            // removed; its right part, if any, survives in the copy.
-            if (min < firstColumn) set(c, "max", firstColumn - 1);
+            if (min < firstColumn) set(cols.insert_copy_before(c, c), "max", firstColumn - 1);
+            // Inside the new range, c stays only when it has more to keep than a width.
+            if (hasColumnSettings(c)) writeColumnWidth(c, std::max(min, firstColumn), std::min(max, lastColumn), characters);
             else cols.remove_child(c);
         }
         c = next;
     }
-    pugi::xml_node before;
-    // The new range goes before the first range starting after it, keeping ranges ordered by their
-    // first column.
-    for (pugi::xml_node c = cols.first_child(); c && !before; c = c.next_sibling())
-        if (xml::is(c, "col") && c.attribute("min").as_int() > lastColumn) before = c;
     const std::string name = xml::qualified(cols, "col");
-    pugi::xml_node col = before ? cols.insert_child_before(name.c_str(), before) : cols.append_child(name.c_str());
-    set(col, "min", firstColumn);
-    set(col, "max", lastColumn);
-    std::string width;
-    // The width is rounded to hundredths: 8.437 characters gives round(843.7) = 844, written as
-    // 8.44.
-    appendStoredNumber(width, std::round(characters * 100) / 100);
-    set(col, "width", width.c_str());
-    set(col, "customWidth", "1");
+    // The columns no kept range holds get new ranges, each put before the first range starting
+    // after it, keeping ranges ordered by their first column.
+    int column = firstColumn;
+    for (pugi::xml_node c = cols.first_child(); c && column <= lastColumn; c = c.next_sibling()) {
+        const int min = c.attribute("min").as_int(), max = c.attribute("max").as_int();
+        if (!xml::is(c, "col") || max < column) continue;
+        if (min > column) writeColumnWidth(cols.insert_child_before(name.c_str(), c), column, std::min(min - 1, lastColumn), characters);
+        column = std::min(max, lastColumn) + 1;
+    }
+    if (column <= lastColumn) writeColumnWidth(cols.append_child(name.c_str()), column, lastColumn, characters);
     s.modified = true;
 }
 
@@ -199,6 +223,33 @@
 
 namespace {
 
+// Whether n is the defined name `name` scoped to this sheet; localSheetId counts positions in the
+// whole sheet list, chart sheets included.
+bool isSheetName(const pugi::xml_node& n, const char* name, size_t sheetPosition)
+{
+    return xml::is(n, "definedName") && std::string_view(n.attribute("name").value()) == name && n.attribute("localSheetId")
+        && n.attribute("localSheetId").as_ullong() == sheetPosition;
+}
+
+// The columns a sheet repeats on every printed page ("$A:$B"), empty when there are none.
+QString titleColumns(const pugi::xml_document& workbook, size_t sheetPosition)
+{
+    const pugi::xml_node names = xml::child(workbook.document_element(), "definedNames");
+    for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
+        if (!isSheetName(n, "_xlnm.Print_Titles", sheetPosition)) continue;
+        // A comma inside a quoted sheet name splits it too, but no piece of a name reads as a
+        // range: sheet names hold no colon.
+        const QStringList areas = QString::fromUtf8(n.text().get()).split(u',');
+        for (const QString& area : areas) {
+            const QString range = area.mid(area.lastIndexOf(u'!') + 1).trimmed();
+            const QStringList ends = range.split(u':');
+            if (ends.size() == 2 && parseA1Part(ends[0]).kind == A1Part::Kind::Column && parseA1Part(ends[1]).kind == A1Part::Kind::Column)
+                return range;
+        }
+    }
+    return {};
+}
+
 // The workbook's defined name of a built-in kind for one sheet, replaced; removed for an empty formula.
 void setSheetName(pugi::xml_document& workbook, const char* name, size_t sheetPosition, const QString& formula)
 {
@@ -217,11 +268,8 @@
     }
     for (pugi::xml_node n = names.first_child(); n;) {
         const pugi::xml_node next = n.next_sibling();
-        // Only a name of this kind scoped to this sheet is removed; localSheetId counts positions
-        // in the whole sheet list, chart sheets included.
-        if (xml::is(n, "definedName") && std::string_view(n.attribute("name").value()) == name && n.attribute("localSheetId")
-            && n.attribute("localSheetId").as_ullong() == sheetPosition)
-            names.remove_child(n);
+        // Only a name of this kind scoped to this sheet is removed.
+        if (isSheetName(n, name, sheetPosition)) names.remove_child(n);
         n = next;
     }
     if (formula.isEmpty()) return;
@@ -255,7 +303,13 @@
     const SheetEntry& s = d->worksheet(sheet);
     // Whole rows as absolute references, e.g. 'Report'!$1:$3 for rows 1 to 3.
     const QString rows = sheetPrefix(s.name) + QStringLiteral("$%1:$%2").arg(firstRow).arg(lastRow);
-    setSheetName(d->workbook, "_xlnm.Print_Titles", d->worksheets[static_cast<size_t>(sheet)], rows);
+    const size_t position = d->worksheets[static_cast<size_t>(sheet)];
+    // The same name holds the repeated columns; they are kept, in front of the rows:
+    // 'Report'!$A:$B,'Report'!$1:$3.
+    const QString columns = titleColumns(d->workbook, position);
+    QString titles = rows;
+    if (!columns.isEmpty()) titles = sheetPrefix(s.name) + columns + u',' + rows;
+    setSheetName(d->workbook, "_xlnm.Print_Titles", position, titles);
 }
 
 void Book::fitToPageWidth(int sheet, bool landscape)
